The tests of the user's level cannot build a level document for an administrator, because the fixture varies just the user level. So nothing pins that administrator rights leave the level answer alone. Add cases that put the same level to a plain user and to an administrator and expect the same answers, since operations are allowed or refused by that level.

The fixture's Document takes a level and loads a user information document with a fixed project name, a fixed user name and that level. No other attribute can be passed, so every user built through it has no administrator attribute. DtmUser copies both the level and the administrator flag. Its header defines IsUserLevel by the level text alone: the answer is true when the asked text begins with the user's level, ignoring case. The business object asks IsUserLevel before operations that a level forbids, so a shortcut that let administrators match any level would change what they may do. Users built through Document as it stands could not reveal such a shortcut.

I give Document a second parameter for further attributes, with an empty default. Calls that pass just a level still compile and still load a document with the same properties. The text differs only by one space before the closing of the element, which XML allows. The alternative is to call UserDocument directly in the new test and spell out the project name, user name and level again. That would repeat the fixed part of the document, and the two users being compared could drift apart in more than the flag. With the parameter, the flag is visibly the one difference between them.

Take the level "Observer". Today Document(L"Observer") yields the attributes projectName="P" userName="ana" userLevel="Observer", and there is no way to ask it for more. With administrator="1" passed as the second argument, the same three attributes are followed by the flag. Asking that user about "Operator" must give false, exactly as for the plain user, because "Operator" does not begin with "Observer". Asking about "observer" must give true for both. With an empty level, "Operator" agrees for both users, because every text begins with the empty one.

The test also has to prove that its two users really differ. If the flag were lost on the way, both users would be plain, and the comparison would pass without checking anything. I therefore expect IsAdministrator to be false for the first user and true for the second, and I check that the administrator's level is still the one in the document. The expected answer stands in each row instead of merely comparing the two users with each other, so a fault that hits both in the same way still fails. The failure message names the user level and the asked text, because the rows share levels and asked texts. wren::utf8::FromWide, which comes with the COM support header, turns them into narrow text for it.

The new parameter inserts its text unchanged, as UserDocument does, so I say in a comment that it must be well-formed and already escaped. The opening comment of the file says that just the user level varies in Document, which stops being true, so it has to mention the extra attributes as well. DtmUser itself needs no change: the cases state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Builds DtmLib::DtmUser objects from loaded user information documents and checks what the
  * constructor copies out of them. UserDocument wraps a list of attributes into a document, and the
- * fixture's Document loads one in which just the user level varies. Construction ends in one of
+ * fixture's Document varies the user level and any extra attributes. Construction ends in one of
  * three ways: a filled user, an empty user when the object is null or of another kind, or a thrown
  * _com_error when a needed property cannot be read. IsUserLevel then works on the copied level.
  */
@@ -24,11 +24,14 @@
 
 class DtmUserInformation : public RegisteredLibraryTest {
 protected:
-    CComPtr<IXmlObject> Document(std::wstring_view level)
+    // The extra attributes follow the level as they are, so they too must be well-formed and
+    // already escaped.
+    CComPtr<IXmlObject> Document(std::wstring_view level, std::wstring_view extraAttributes = {})
     {
         return CreateLoaded<IXmlObject>(
             L"UserInformation",
-            UserDocument(L"projectName=\"P\" userName=\"ana\" userLevel=\"" + std::wstring(level) + L"\""));
+            UserDocument(L"projectName=\"P\" userName=\"ana\" userLevel=\"" + std::wstring(level) + L"\" " +
+                         std::wstring(extraAttributes)));
     }
 };
 
@@ -71,6 +74,33 @@
     }
 }
 
+TEST_F(DtmUserInformation, AdministratorRightsLeaveTheLevelAnswerAlone)
+{
+    struct Case {
+        const wchar_t* userLevel;
+        const wchar_t* asked;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {L"Observer", L"observer", true},
+        {L"Observer", L"Operator", false},
+        {L"Maintenance", L"observer", false},
+        {L"", L"Operator", true},
+    };
+    for (const Case& c : cases) {
+        const std::string row = "user level '" + wren::utf8::FromWide(c.userLevel) + "', asked '" +
+                                wren::utf8::FromWide(c.asked) + "'";
+        DtmLib::DtmUser plain(Document(c.userLevel));
+        DtmLib::DtmUser administrator(Document(c.userLevel, L"administrator=\"1\""));
+        // Without this difference the two users would be the same and the comparison empty.
+        EXPECT_FALSE(plain.IsAdministrator()) << row;
+        EXPECT_TRUE(administrator.IsAdministrator()) << row;
+        EXPECT_EQ(administrator.GetUserLevel(), c.userLevel) << row;
+        EXPECT_EQ(plain.IsUserLevel(c.asked), c.agrees) << row;
+        EXPECT_EQ(administrator.IsUserLevel(c.asked), c.agrees) << row;
+    }
+}
+
 TEST_F(DtmUserInformation, ObjectThatIsNoUserInformationLeavesTheUserEmpty)
 {
     // A device status document is a valid IXmlObject but has no user properties. The constructor
